When a registry action names a root by its full name but leaves a blank next to it, as in "HKEY_LOCAL_MACHINE \Software", lint calls the root unknown yet offers no fix. It should suggest the corrected action and say that the blanks are the mistake, because the bare message is baffling.

When `reg.root` is the default value, the unknown-root branch looks up `Trim(reg.root_name)` with `FindRegRootName` and takes the full name of the root it finds. It then offers a fix only if `name->name != full`. That condition compares the table entry with the full name, not what the author wrote. The trimming lets the lookup succeed for a full name with a blank next to it, but the entry found is then the full name itself. The condition is false, and both `replacement` and `hint` stay empty.

Take `DELKEY=HKEY_LOCAL_MACHINE \Software\Acme`, where `root_name` is `HKEY_LOCAL_MACHINE ` with a trailing blank. At present the author reads that this is not a root the test run knows, followed by a list of known roots that contains the same name. With `reg.root_name != full` as the condition, the blank makes the two differ, so `ComposeRegAction` gets a record with the clean root name and should give `DELKEY=HKEY_LOCAL_MACHINE\Software\Acme`. For `HKLM` both conditions are true, so the suggestion and the hint `; write HKEY_LOCAL_MACHINE` stay as they are.

The replacement alone would leave the message puzzling, since "write HKEY_LOCAL_MACHINE" is what the author believes is already there. I therefore build the hint in a small function, `RootHint`, which adds "without blanks around it" when the trimmed name already equals the full one. Making the parser accept the blank is no alternative: lint has to report what the test run refuses, and the root is probably matched there exactly as written apart from letter case. That matching still has to be checked against the parser.

A short name with a blank, such as `HKLM `, already gets a fix and keeps the plain hint, because its trimmed form is not the full name. Names outside the four roots give an empty `full` and still get no suggestion. A test should pin down the replacement and the hint for the full name with a trailing blank, the unchanged hint for `HKLM`, and the missing replacement for a name that is no root.

@@ -17,6 +17,15 @@
 // Wraps a section name in square brackets, as the file writes it, so that REGISTRY reads
 // [REGISTRY] in a message.
 std::u16string Bracketed(std::u16string_view section) { return u"[" + std::u16string(section) + u"]"; }
+
+// The end of an unknown-root message that names the fix: `written` is the root as it stands in the
+// action, `full` the full name to write instead.
+std::u16string RootHint(std::u16string_view written, std::u16string_view full) {
+  std::u16string hint = u"; write " + std::u16string(full);
+  // The full name is there already, so the blanks next to it are the whole mistake.
+  if (EqualsNoCase(TrimView(written), full)) hint += u" without blanks around it";
+  return hint;
+}
 
 // Checks the actions of one kind. Check is called once for each action and CheckTwins once after
 // all of them. Both point action_ at the action being judged before they call Report, because
@@ -162,16 +171,17 @@
     if (reg.root == RegRoot{}) {
       std::optional<std::u16string> replacement;
       std::u16string hint;
-      // The short name of one of the four roots: its full name is the fix.
+      // The short name of one of the four roots, or its full name with blanks next to it: the bare
+      // full name is the fix.
       const RegRootName* name = FindRegRootName(Trim(reg.root_name));
       const std::u16string_view full = name ? RegRootFullName(name->root) : std::u16string_view();
-      // A fix is offered only when the name is a known short name of a root, so that writing the
-      // full name in its place changes the text.
-      if (!full.empty() && name->name != full) {
+      // The name is compared as written, blanks included, so that a fix is offered whenever writing
+      // the full name in its place changes the text.
+      if (!full.empty() && reg.root_name != full) {
         REGACTION fixed = reg;
         fixed.root_name = full;
         replacement = ComposeRegAction(fixed);
-        hint = u"; write " + std::u16string(full);
+        hint = RootHint(reg.root_name, full);
       }
       Report(Severity::kError, "unknown-root",
              Quoted(reg.root_name) + u" is not a root the test run knows (HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, "
